A region dragged from an audio CD arrives with its name but no artist, even when the CD is in a drive and its titles are known. Its audio index and title database ID are not set either. A reopened document likewise has no artist for its CD segments.

With the CD in a drive, a dragged region should get the index, the database ID and the artist of the tracks it covers, or no artist if those tracks disagree. Reopening a document should bring the artist back, and rereading titles should refresh a segment's artist. Saved documents must keep their format.

UseTrack is the complete way to fill this content. It works out fAudioIndex, and when the pool has a CTOC for the disc it also sets fCDTitleID and both CD-Text entries, the title at index 0 and the artist at index 1. UseVerisaDragFlavor sets the disc, the sectors, the track and the title, then goes straight to StripSilence. It leaves fAudioIndex, fCDTitleID and the artist as they were: zero and empty for a new content, or left over from earlier use for one that is filled again.

The audio index matters beyond display. A rename of a whole track probably goes to the title pool under fAudioIndex, so a dragged track would be renamed under index 0. Take a disc with a data track first and audio tracks 2, 3 and 4, and drag track 3. Today the index of a new content stays 0. Computed as UseTrack does it, the index is 3 - 2 + 1, which is 2, the second audio track. I move that subtraction into a small AudioIndexOf, so that UseTrack, the drag and the artist search share one rule.

For the artist, the obvious choice is to ask the title pool with the track number from the flavour. That fails for a region whose track is 0, which is how this class marks a segment that is not a whole track. The sectors are always present, so I use them instead: ArtistOfSectors goes through the CTOC and picks every track whose range overlaps start to end, with the end excluded. A whole track is then just the simple case in which one track overlaps, and the same function serves both kinds.

CTOC also offers FindTrack, which I considered. It attributes a sector in a pregap to the track that follows, and I would rather not depend on where it takes a pregap to begin. Comparing TrackStart and TrackSize with the region is short and has a plain meaning. Suppose track 2 starts at 10000 and track 3 at 15000, each 5000 sectors long. A region from 12000 to 13000 overlaps only track 2 and gets its artist, where today it gets none. A region from 14900 to 15100 overlaps both tracks.

That second region needs a rule. Giving it the first track's artist would be wrong for half of its sound whenever the two differ, so I return the artist only if all the overlapped tracks have the same one, and an empty string otherwise. On an album by one performer, a region across a track boundary still gets the name. A region that touches a data track gets an empty artist as well, because the title pool is indexed by audio tracks. If no track overlaps, the loop finds nothing and the result is empty too.

The disc may be absent when a region arrives; the tests for disc copying use a content they call absent, filled through the same function. Without a CTOC I set fAudioIndex to fTrack, which is right for a disc that begins with audio, and I reset fCDTitleID to 0 and the artist to empty. Resetting matters because a reused content must not show the previous disc's artist. DiscTOC answers null for disc 0, so an unset ID never reaches the pool; UseTrack already refuses that value.

Open restores the title from the record but no artist. Adding one to the record would change the stored format, and that is not worth it for something the disc can answer. So Open asks DiscTOC and fills index 1 when the disc is in a drive. This happens before RestoreChangedFlag(false), so a freshly opened document still counts as unchanged. By then fEnd has already been raised to at least fStart, and sectors from a damaged record that lie outside the disc simply overlap nothing.

I could also look up the artist by disc ID and fAudioIndex when the disc is absent. I leave that out of Open, because the index would come straight from the record and I would first have to check how the pool treats an index beyond the disc's tracks. The search by sectors only produces indices from the disc's own table.

SetTrackTitle with a null title means reading the names again, and for a segment it returns at once today. The title of a segment is its own and should stay, but its artist now comes from the pool and would go stale after the user corrects the disc's titles. So in that case I refresh index 1 when the disc is in a drive, leave it alone when it is not, and still return before the title is touched.

Tests should drag track 3 of a disc with a leading data track and expect audio index 2, the same database ID as UseTrack gives, and the pool's artist. Others should drag a segment inside one track, and one across two tracks with equal and then with different artists. A drag from an absent disc into a used content should leave no artist and an ID of 0. A save and reopen with the disc in a drive should bring the artist back with the content unchanged.

@@ -81,6 +81,32 @@
         WriteBE16(reinterpret_cast<UInt8*>(sector) + 2 * i, UInt16(frames[i]));
 }
 
+// The disc's table of contents, null when the disc is in no drive.
+CTOC* DiscTOC(unsigned long disc) { return disc != 0 ? UCDDriverPool::TOCFromDiscID(disc) : nullptr; }
+
+// The place of a track among the audio tracks of its disc, from 1.
+short AudioIndexOf(unsigned long disc, short track) {
+    return short(track - UCDDriverPool::FirstAudioTrackNum(disc) + 1);
+}
+
+// The artist of the sectors from start to end, end excluded: the one that
+// the tracks they touch have in common. Empty when the artists differ, or
+// when the sectors touch a data track or no track.
+TCFString ArtistOfSectors(unsigned long disc, CTOC& toc, long start, long end) {
+    TCFString common;
+    bool found = false;
+    for (short n = 1; n <= toc.NumTracks(); ++n) {
+        const long trackStart = toc.TrackStart(n);
+        if (trackStart >= end || trackStart + toc.TrackSize(n) <= start) continue;
+        if (toc.IsDataTrack(n)) return TCFString();
+        const TCFString artist = UTitlePool::GetTrackArtist(toc, AudioIndexOf(disc, n));
+        if (found && !(artist == common)) return TCFString();
+        common = artist;
+        found = true;
+    }
+    return common;
+}
+
 } // namespace
 
 long ExtractNumber(const unsigned char* name) {
@@ -139,7 +165,11 @@
 }
 
 void CDataAudioDiscSegment::SetTrackTitle(const TCFString* title) {
-    if (!title && fTrack == 0) return;
+    if (!title && fTrack == 0) {
+        // A segment's title is its own; its artist is that of its tracks.
+        if (CTOC* toc = DiscTOC(fDiscID)) SetCDTextInfo(1, ArtistOfSectors(fDiscID, *toc, fStart, fEnd));
+        return;
+    }
     if (title) {
         if (*title == GetCDTextInfo(0)) return;
         SetCDTextInfo(0, *title);
@@ -211,6 +241,17 @@
     if (fStart < 0 || fEnd < fStart) LException::Throw(paramErr);
     fStripped = false;
     SetCDTextInfo(0, TCFString(flavor + kFlavorNameAt));
+    // Without the disc the track number is the best guess at the index, and
+    // nothing of an earlier disc may stay.
+    fAudioIndex = fTrack;
+    fCDTitleID = 0;
+    TCFString artist;
+    if (CTOC* toc = DiscTOC(fDiscID)) {
+        if (fTrack != 0) fAudioIndex = AudioIndexOf(fDiscID, fTrack);
+        fCDTitleID = UCDDB::GetCDDBID(*toc);
+        artist = ArtistOfSectors(fDiscID, *toc, fStart, fEnd);
+    }
+    SetCDTextInfo(1, artist);
     StripSilence();
 }
 
@@ -222,7 +263,7 @@
     fTrack = track;
     fStart = start;
     fEnd = end;
-    fAudioIndex = short(track - UCDDriverPool::FirstAudioTrackNum(disc) + 1);
+    fAudioIndex = AudioIndexOf(disc, track);
     fStripped = false;
     if (CTOC* toc = UCDDriverPool::TOCFromDiscID(disc)) {
         fCDTitleID = UCDDB::GetCDDBID(*toc);
@@ -287,6 +328,8 @@
     if (fEnd < fStart) fEnd = fStart;
     record[kTitleAt] = std::min(record[kTitleAt], kMaxTitle);
     SetCDTextInfo(0, TCFString(record + kTitleAt));
+    // The record keeps no artist; a disc in a drive tells it again.
+    if (CTOC* toc = DiscTOC(fDiscID)) SetCDTextInfo(1, ArtistOfSectors(fDiscID, *toc, fStart, fEnd));
     fStripped = ReadBE16(record + kStrippedAt) != 0;
     SetTrackPause(std::max<long>(long(SInt32(ReadBE32(record + kPauseAt))) - 1, kMinimumPause));
     RestoreChangedFlag(false);
